When a key is struck again while the sustain pedal still holds its earlier note, the new note-on can land in a different slot, so repeating one key under the pedal spreads it over several slots. It should return to the slot already holding that note, leaving other slots free.

When the node called `oldest` has no valid slot, `getNextEvent` picks a free slot for the note-on purely by release stamp. It skips slots that sound or whose stamp is above `releaseCounter`. Among the rest the lowest stamp wins, and `<=` gives ties to the higher index. It never looks at `heldNote`, so a slot that keeps this very note for the pedal ranks like any other, and usually late because it was released recently. A repeated key therefore takes a fresh slot while its previous strike still occupies one.

Take three slots with stamps 0, 0 and 1, `releaseCounter` 1, none sounding, and note 60 held in slot 2. A new strike of 60 gets slot 1 today, because slots 0 and 1 tie on the lowest stamp. With the new ranking the scan still moves from slot 0 to slot 1, but at slot 2 it finds the held 60 and switches there. A strike of 62 in the same state gets slot 1 both ways, since no slot holds 62 and the stamps decide alone.

I put the preference inside the existing loop rather than in a separate search ahead of it. That way a held slot must pass the same sounding and stamp checks as the others, and if it does not, the ordinary choice still applies. Comparing the candidate with the current best also settles the case where two slots hold the same note: both rank equally, so the lower stamp decides and the slot released earlier is reused first. The steal branch stays as it is, because its own comment says every slot sounds there.

The held note-off needs no extra handling. The code after the choice already sets `heldNote[slot]` to -1, so lifting the pedal should not end the new strike through a stale entry; I only widen the comment there to cover the same note. The module that drives the scheduler configures one slot and legato at least at one point, and with a single slot there is no other choice to make. A test should hold 60 with the pedal, strike it again with several slots free and expect the same slot, then strike another note and expect the stamp order. It should also hold 60 in two slots and expect the one released first.

@@ -566,12 +566,20 @@
                     oldest->clear();
                 releaseCounter = 0;
             } else {
-                // The free slot released longest ago; among equal stamps the higher slot.
+                // A free slot in which the pedal holds this same note, else any free slot: the one
+                // released longest ago, among equal stamps the higher slot.
                 for (int s = 0; s < queueSize && s < kMaxSlots; ++s) {
-                    // A slot qualifies when not sounding and its stamp is not above the counter;
-                    // the lowest stamp wins and <= gives ties to the higher slot. With stamps 3,
-                    // 1, 1 in slots 0-2 and counter 3, slot 2 is taken.
+                    // A slot qualifies when not sounding and its stamp is not above the counter.
                     if (slotSounding[s] || slotReleaseStamp[s] > releaseCounter) continue;
+                    // A key struck again under the pedal goes back to its own slot, whatever the
+                    // stamps, so repeating it does not use up the other slots.
+                    const bool restruck = heldNote[s] == note;
+                    if (slot >= 0 && restruck != (heldNote[slot] == note)) {
+                        if (restruck) slot = s;
+                        continue;
+                    }
+                    // Otherwise the lowest stamp wins and <= gives ties to the higher slot. With
+                    // stamps 3, 1, 1 in slots 0-2 and counter 3, slot 2 is taken.
                     if (slot < 0 || slotReleaseStamp[s] <= slotReleaseStamp[slot]) slot = s;
                 }
                 // No slot qualifies: slot 0 is used.
@@ -594,7 +602,7 @@
             first->velocity = velocity;
             first->slot = slot;
             // A note-off held by the pedal in this slot is discarded, since the slot now plays a
-            // new note.
+            // new note or the held one again.
             heldNote[slot] = -1;
         }
 
